The offset check in the ByteOffsets tests trusts the offsets it is meant to test. Any two neighbouring code units that report the same byte are taken for a surrogate pair, so a mapping that puts two ordinary characters at one byte can pass. The check should accept a shared offset for the two halves of a real surrogate pair only. Please also have random mixtures of one- to four-byte characters and ill-formed bytes compared with offsets worked out independently of the decoder, because today exact positions are spelled out for a single fixed text.

The weak point is how `expectOffsetsOf` finds surrogate pairs. It sets `isPair` when `offsets.of(i) == offsets.of(i + 1)`, then steps over two units and checks that the byte slice decodes to those two units. The value under test therefore decides which rule it is tested by. Nothing there looks at the units themselves, so two ordinary characters with the same offset are treated just like the halves of an emoji.

Take the text "ab", whose correct offsets are 0, 1 and 2. Suppose `ByteOffsets` wrongly gave 0, 0 and 2. The first offset is still 0 and the last is still the byte count. At `i` equal to 0 the present condition sees two equal offsets, so `next` becomes 2, the slice is the whole of "ab", and it decodes to exactly the two units. The check passes with a wrong offset for "b". The same happens for "é沖" if its offsets came out as 0, 0 and 5 instead of 0, 2 and 5.

The units already hold the answer, so I let them decide. A unit from 0xD800 to 0xDBFF is the first half of a pair, and then I require that a second unit exists and that both report the same byte. For every other unit `next` is `i + 1`, and the existing `ASSERT_LT` demands a strictly larger offset. With the wrong offsets for "ab", `isPair` is false and the comparison of 0 with 0 fails, as it should. For a real "😀", both halves report byte 0, the step is two units, and the four bytes decode to the pair as before.

I considered keeping the offset comparison and adding a surrogate test to it with a logical and. That would also reject the "ab" case, but a pair whose halves disagree would then fail only indirectly, through a slice that does not decode to half a pair. Asserting the equality directly names the rule that was broken, and it matches what `ByteOffsets::of` promises: the second half of a surrogate pair begins with the first. The bound on `i + 1` should never fire, because decoded UTF-8 should hold no unpaired surrogate, but it keeps the helper from stepping past the end if the decoder is ever wrong.

Even when sharpened, the helper compares `decodeUtf8` of a slice with `decodeUtf8` of the whole text. A misjudgement that both share could go unnoticed. What catches that is a comparison with positions known in advance, and the test of texts of every length does this for one string, "aé沖😀b", with a loop over a fixed count of units. I want the same comparison for many texts, so collecting the offsets moves into a small function, `placesIn`, which takes the number of units from the decoded text. The fixed example uses it too and keeps its expected list, so a wrong number of units still shows as a vector of a different length.

The new property builds a text from pieces whose contribution is known: "a", "é", "沖", "😀" and the single byte 0xFF. Before each piece is appended, the current byte count is the offset of its units, recorded twice for the four-byte piece and once for any other. The final byte count goes at the end. For the pieces "é", 0xFF and "😀" that gives 0, 2, 3, 3 and 7.

I choose 0xFF as the ill-formed piece deliberately. It can neither begin nor continue a character, so it is one U+FFFD wherever it stands, and the expected offsets need no rule about how a cut sequence is divided. It also matters that U+FFFD itself takes three bytes in UTF-8 while this input takes one, so an implementation that measured the decoded units instead of the source bytes would be caught. Cut sequences stay with the slice check, which makes no assumption about their division.

The generator can also produce an empty text, which must give the single offset 0, and texts made only of "a". The latter matter because `ByteOffsets` stores no table for pure ASCII and returns the unit index itself. The file's opening comment describes the old way of recognising pairs, so it has to state the new rule.

@@ -1,9 +1,8 @@
 /*
  * Tests that ByteOffsets maps each UTF-16 code unit index of decoded UTF-8 to the byte where that
  * unit's bytes begin, for well-formed, ill-formed and random input, and that the Unicode
- * conversions refuse over-long texts. expectOffsetsOf walks the code units, treating two units
- * with the same offset as a surrogate pair, and checks that each byte slice decodes to exactly its
- * units.
+ * conversions refuse over-long texts. expectOffsetsOf walks the code units, lets only the halves of
+ * a surrogate pair share an offset, and checks that each byte slice decodes to exactly its units.
  */
 #include "wordcatcher/text/ByteOffsets.h"
 
@@ -28,8 +27,12 @@
   ASSERT_EQ(offsets.of(units.size()), bytes.size());
   for (std::size_t i = 0; i < units.size();) {
     // Both halves of a surrogate pair start at the same byte, so the pair is checked as one step
-    // of two units.
-    const bool isPair = i + 1 < units.size() && offsets.of(i) == offsets.of(i + 1);
+    // of two units. The units tell what is a pair; any other two at one byte are an error.
+    const bool isPair = units[i] >= 0xD800 && units[i] <= 0xDBFF;
+    if (isPair) {
+      ASSERT_LT(i + 1, units.size());
+      ASSERT_EQ(offsets.of(i), offsets.of(i + 1));
+    }
     const std::size_t next = i + (isPair ? 2 : 1);
     ASSERT_LT(offsets.of(i), offsets.of(next));
     ASSERT_EQ(
@@ -39,16 +42,23 @@
   }
 }
 
+/// The offset of each code unit of the decoded bytes and, last, that of the end.
+std::vector<std::size_t> placesIn(const std::string& bytes) {
+  const std::size_t unitCount = decodeUtf8(bytes).size();
+  const ByteOffsets offsets(bytes);
+  std::vector<std::size_t> places;
+  for (std::size_t unit = 0; unit <= unitCount; ++unit) {
+    places.push_back(offsets.of(unit));
+  }
+  return places;
+}
+
 TEST(ByteOffsetsTest, OfTextsOfEveryLength) {
   for (const char* text : {"", "Thames", "Rhône", "沖縄県", "😀", "a😀b😀", "e\u0301", "\uFFFD",
                            "\U0010FFFF\U00010000", "\u07FF\u0800\uFFFF"}) {
     expectOffsetsOf(text);
   }
-  const ByteOffsets offsets("aé沖😀b");
-  std::vector<std::size_t> places;
-  for (std::size_t unit = 0; unit <= 6; ++unit) {
-    places.push_back(offsets.of(unit));
-  }
+  const std::vector<std::size_t> places = placesIn("aé沖😀b");
   // "aé沖😀b" gives units a, é, 沖, two halves of 😀, b and the end, starting at bytes 0, 1, 3, 6, 6,
   // 10 and 11.
   EXPECT_EQ(places, (std::vector<std::size_t>{0, 1, 3, 6, 6, 10, 11}));
@@ -80,6 +90,21 @@
   RC_ASSERT(!::testing::Test::HasFailure());
 }
 
+RC_GTEST_PROP(ByteOffsetsTest, OfWholeCharactersAndBadBytes, ()) {
+  // The piece of four bytes is two units; each other piece, the ill-formed byte too, is one.
+  const auto piece = rc::gen::element(std::string("a"), std::string("é"), std::string("沖"),
+                                      std::string("😀"), std::string("\xFF"));
+  const auto pieces = *rc::gen::container<std::vector<std::string>>(piece);
+  std::string bytes;
+  std::vector<std::size_t> expected;
+  for (const std::string& added : pieces) {
+    expected.insert(expected.end(), added.size() == 4 ? 2U : 1U, bytes.size());
+    bytes += added;
+  }
+  expected.push_back(bytes.size());
+  RC_ASSERT(placesIn(bytes) == expected);
+}
+
 TEST(UnicodeTest, WhatIsLongerThanIcuCountsIsRefusedWithAdvice) {
   // One more than the 2,147,483,647 units named in the message.
   constexpr std::size_t kTooLong = std::size_t{1} << 31;
